When a POST fails in transport, the error carries only curl's own reason. A timeout on a large recording reads the same whether the upload was still crawling along or the service had the whole body and stayed silent, yet the first calls for a longer time limit or a faster line, and the second for a look at the service.

Once part of the body has gone out or an answer has begun, the error should also say how far the exchange got: bytes sent, time waited without an answer, or the status and size of an answer that broke off. Error kinds stay the same.

Today `transport_error` builds its message from two sources: the general text that `curl_easy_strerror` gives for the code, and the detail from the error buffer in parentheses. Both describe the failure as curl saw it, mostly from the receiving side. Neither says how much of the request body had left the machine, and for a POST client that is often the deciding fact.

The need is clearest with timeouts. The program posts recordings as multipart forms and text as JSON, and one time limit covers connecting, sending and reading. Take a form of 5000000 bytes and a limit of 60000 ms. If the line is slow and 1200000 bytes are out when time runs out, curl's message is along the lines of "Timeout was reached (Operation timed out after 60001 milliseconds with 0 bytes received)". If the upload takes 8 seconds and the service then says nothing, the text is the same. The remedies are opposite, so the message should separate the two cases.

With the new code the first case ends in "; 1200000 of 5000000 bytes sent". The second ends in "; all 5000000 bytes sent, no answer within 52001 ms", give or take the precision of the callback. Curl's reason still comes first in both, so anyone used to reading it finds it where it was.

There is a third case, in which an answer has started. A service may reject a large upload early and close the connection while curl is still sending. If a 413 has arrived by then, the present code returns the transport error before it reads `CURLINFO_RESPONSE_CODE`, so the status is lost. I read the status before that check, and the message can then end in "1200000 of 5000000 bytes sent, answer (HTTP 413) broke off after 0 bytes". The status explains the failure far better than a connection reset does.

The byte counts alone could come from `curl_easy_getinfo` after the transfer. What I cannot get that way on every libcurl version is the moment at which the body was finished, and without it I cannot say how long the service had to answer. The progress callback delivers the sent count and the total while the transfer runs, so `note_progress` can store a `steady_clock` time when the sent count first reaches the total. I also avoid curl's start-of-transfer timer, because I do not trust its meaning for uploads across versions.

The callback has limited precision. Curl calls it as data moves and roughly once a second when nothing does, so `finished` can lag slightly behind the real end of the upload, and the reported wait can be a little short. For telling 2 seconds from 50 this is enough. The byte counts likewise reflect the latest call, and "sent" means handed over by curl, not confirmed as received by the service.

A failure before any body byte leaves should read as it does now. A refused connection to a closed port gives a sent count of 0, no `finished` time and a status of 0, so `exchange_text` returns an empty string and `transport_error` appends nothing. Curl's text already covers such failures well, and "0 bytes sent" would only be noise. The same applies to an unusable URL.

An empty JSON body has a total of 0, which curl also passes while it does not know the size. I treat a total of 0 as not finished, so such a request never claims that all of its bytes were sent. If an answer begins and then breaks off, the status part still appears by itself. When some bytes are out but the total is unknown, the text says just how many bytes were sent.

Interim answers need care as well. A status in the 100 range can be the last one curl recorded although the real answer never came. I therefore count an answer as begun only from status 200 up, and anything lower falls into the waiting case. Should curl have to start the body again, the sent count drops below the total, and the callback clears `finished` so that the wait is measured from the second upload.

Enabling the callback takes `CURLOPT_NOPROGRESS` set to 0. Curl draws its own meter only when no callback is installed, so nothing is printed. The callback returns 0, which lets the transfer continue, so it cannot abort a request that succeeds today.

Lifetime is the one real hazard. `progress` is a local of `perform`, like the sink and the error buffer, while the handle outlives the function. Curl's documentation allows a progress callback to be invoked from `curl_easy_cleanup` for some protocols. HTTP should not be among them, but turning progress calls off again directly after the transfer costs one line and removes the question. The comment above `perform` must also name the new local among the pointers that the handle keeps.

Kinds and order of checks stay as they are. The cap is still tested first and returns `kHttpTooLarge` with its present text, any other failing code still becomes `kHttpTransport`, and the redirect test still runs only after a transfer that succeeded. Reading the status earlier is harmless, because a failure returns an error and not `out`. The suffix holds numbers and a status only, so no header line, URL or body text gets into the message through it.

Two details of the numbers deserve a comment in the code. For a form, the total includes the boundaries and part headers that curl writes, so it is somewhat larger than the recording. The size given for a broken answer is `out.body.size()`, which counts decoded bytes that were kept, so for a compressed answer it can differ from the received count in curl's own detail.

Tests should use a small local server. One that reads the whole body and never replies should yield `kHttpTransport` with "all" and the body size for JSON, plus "no answer within". One that sends a 200 with a length of 100, writes 10 bytes and closes should yield "answer (HTTP 200) broke off after 10 bytes". A closed port should give a message without any suffix. The waiting time should be checked loosely, never as an exact value. Any existing check that compares a complete transport message after a partial exchange still has to be looked for, though matching on the kind is probably the norm.

@@ -2,14 +2,18 @@
  * Turns a JSON body or a list of form fields into one blocking libcurl POST and returns the answer
  * held in memory. Both entry points build the header list first, so a bad header fails before a
  * handle exists, then set up a fresh handle, attach the body and hand over to perform(), which
- * runs the transfer and sorts its outcome into an answer or an error. Nothing is shared between
- * calls; curl borrows the header list and JSON body, so both must outlive the transfer.
+ * runs the transfer and sorts its outcome into an answer or an error. A transport error also says
+ * how far the exchange had got, so that a slow upload can be told from a silent service. Nothing is
+ * shared between calls; curl borrows the header list and JSON body, so both must outlive the
+ * transfer.
  */
 #include "app/net/http_post.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace orlisk::net {
@@ -34,6 +38,17 @@
   std::size_t cap;
   // Set only by append_body, so perform() can tell a stop at the cap from other transfer errors.
   bool over = false;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How far the request body has got, as of curl's latest progress call. For a form the counts
+// include the boundaries and part headers that curl writes around the data.
+struct SendProgress {
+  curl_off_t sent = 0;
+  curl_off_t total = 0;  // 0 for an empty body and while curl does not know the size
+  // When the whole body was first seen to be sent; empty while some of it is still to go.
+  std::optional<Clock::time_point> finished;
 };
 
 size_t append_body(char* data, size_t size, size_t count, void* user) {
@@ -50,15 +65,62 @@
   return n;
 }
 
+// curl calls this as data moves and about once a second while nothing does, so `finished` may lag
+// a little behind the true end of the upload.
+int note_progress(void* user, curl_off_t /*down_total*/, curl_off_t /*down_now*/,
+                  curl_off_t up_total, curl_off_t up_now) {
+  auto* progress = static_cast<SendProgress*>(user);
+  progress->sent = up_now;
+  progress->total = up_total;
+  if (up_total <= 0 || up_now < up_total) {
+    // Also forgets an earlier time when curl has to start the body again.
+    progress->finished.reset();
+  } else if (!progress->finished) {
+    progress->finished = Clock::now();
+  }
+  return 0;  // lets the transfer go on
+}
+
+// Says how far the exchange got before it failed at `ended`, for example
+//   "1200000 of 5000000 bytes sent"
+//   "all 5000000 bytes sent, no answer within 52001 ms"
+//   "all 5000000 bytes sent, answer (HTTP 200) broke off after 10 bytes"
+// Empty when no byte of the body was sent and no answer began; curl's own text covers that.
+// `received` counts the answer's bytes after decoding.
+std::string exchange_text(const SendProgress& progress, long status, std::size_t received,
+                          Clock::time_point ended) {
+  std::string text;
+  if (progress.finished) {
+    text = "all " + std::to_string(progress.total) + " bytes sent";
+  } else if (progress.sent > 0) {
+    text = std::to_string(progress.sent);
+    if (progress.total > 0) text += " of " + std::to_string(progress.total);
+    text += " bytes sent";
+  }
+  // Below 200 there was no status at all or just an interim one, which is not the answer yet.
+  if (status >= 200) {
+    if (!text.empty()) text += ", ";
+    text += "answer (HTTP " + std::to_string(status) + ") broke off after " +
+            std::to_string(received) + " bytes";
+  } else if (progress.finished) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(ended - *progress.finished);
+    text += ", no answer within " + std::to_string(waited.count()) + " ms";
+  }
+  return text;
+}
+
 // Joins curl's general text for the code with the detail from the error buffer in parentheses,
-// leaving the detail out when it is empty or says the same.
-Error transport_error(CURLcode code, const char* detail) {
+// leaving the detail out when it is empty or says the same. What exchange_text() had to say
+// follows after a semicolon, unless it is empty.
+Error transport_error(CURLcode code, const char* detail, const std::string& exchange) {
   std::string msg = curl_easy_strerror(code);
   if (detail != nullptr && detail[0] != '\0') {
     std::string d = detail;
     while (!d.empty() && (d.back() == '\n' || d.back() == '\r')) d.pop_back();
     if (d != msg) msg += " (" + d + ")";
   }
+  if (!exchange.empty()) msg += "; " + exchange;
   return Error(kHttpTransport, std::move(msg));
 }
 
@@ -105,8 +167,8 @@
   return h;
 }
 
-// The handle keeps pointers to the local sink and error buffer, so it must not run another
-// transfer after this returns.
+// The handle keeps pointers to the local sink, send progress and error buffer, so it must not run
+// another transfer after this returns.
 Result<HttpResponse> perform(CURL* c, std::size_t cap) {
   HttpResponse out;
   BodySink sink{&out.body, cap};
@@ -116,14 +178,27 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   // An announced length past the cap is refused before any of it is read.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(cap));
+  SendProgress progress;
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, note_progress);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &progress);
+  // Progress calls are off by default. With a callback set, curl prints no meter of its own.
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   CURLcode rc = curl_easy_perform(c);
+  const Clock::time_point ended = Clock::now();
+  // curl may make progress calls from curl_easy_cleanup too, when `progress` is long gone.
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 1L);
   // Tested before the general failure, because the abort from append_body reaches here as a plain
   // write error.
   if (sink.over || rc == CURLE_FILESIZE_EXCEEDED) {
     return fail(kHttpTooLarge, answer_too_large_text(cap));
   }
-  if (rc != CURLE_OK) return fail(transport_error(rc, errbuf));
+  // Read before the failure check, because an answer may have begun before the transfer broke. It
+  // stays 0 when no status line arrived.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
+  if (rc != CURLE_OK) {
+    const std::string exchange = exchange_text(progress, out.status, out.body.size(), ended);
+    return fail(transport_error(rc, errbuf, exchange));
+  }
   // With following turned off, curl reports a 3xx as a success, so it is turned into an error
   // here.
   if (out.status >= 300 && out.status <= 399) {
